The help pop-up shortens an action summary of more than 25 characters, while the suggestions menu spells it out. No test pins the limit itself, so a summary of 25 characters could start losing its end, or the cut could shift by one, without notice. Cover a summary of exactly 25 characters and one just past the limit in the help, and the longer one whole in the suggestions.

The header of the pop-ups documents the rule for `ActionSummary`: when cut, a text longer than 25 characters keeps its first 25 followed by "...". The interesting value is therefore 25 itself. The present cases probably use only a summary well past the limit, and such a summary looks the same whether the comparison is "longer than 25" or "25 or longer". A slip there would put "..." behind a text that fits, and a user would look for keys that do not exist.

I want summaries whose length is easy to verify by counting. Single letters joined by " | " give 4n - 3 characters for n keys, so seven keys make exactly 25 and eight make 29. Seven keys should read "A | B | C | D | E | F | G" in the help, with nothing after the G. Eight keys should read the same text followed by "...", because the first 25 characters of the longer summary end at that same G. The two captions then differ only in the gesture and the dots, which makes the boundary plain. If the limit were 24, the seven-key entry would change; if it were 26, the eight-key entry would keep a blank before its dots. Today no check around these places would notice the comparison slipping to "25 or longer".

Calling `ActionSummary` directly is the obvious alternative, but it needs a `TGestureBinding` built by hand, and it would not show which menu asks for the cut form. Going through the gesture files and the menus covers both the limit and the choice each menu makes. Writing out the stored lists by hand would be long and easy to get wrong, so a small fixture helper next to `Write` builds the section. The stored key code is hexadecimal, but 41 to 49 contain only decimal digits, so counting up from 41 in decimal is right for A to I. That is why the helper's comment limits it to nine keys.

I bind "01" in the program's file and "03" in the global one, so the help for an upward stroke lists one entry from each, the program's first. For the suggestions I draw "43". It shares its second position with "03", and one equal position of two is enough for a near match, whereas "01" shares none and stays out. The menu should then hold a single gesture entry, with all eight keys in parentheses up to the H.

The test compares the whole layout of both menus, so an extra entry or a missing separator fails as well. It picks nothing: the subject is what the menus say, and running a list of keystrokes is a separate matter. `Make` has to come after the call to `Write` for the global file, since that file is read once, at creation. No production code has to change, and the helper alters no existing case.

@@ -73,6 +73,17 @@
     }
     void Write(const std::wstring& name, const std::wstring& text) {
         os.files.SetText(GetDataPath() + name, text);
+    }
+    // A section that binds `gesture` to a list of the first n letter keys (at most 9: the codes
+    // are hexadecimal). A pop-up names them in 4 * n - 3 characters: "A | B | C".
+    static std::wstring LetterKeys(const std::wstring& gesture, int n) {
+        std::wstring action;
+        for (int i = 0; i < n; ++i) {
+            if (i > 0) action += L"|";
+            action += L"0000" + std::to_wstring(41 + i) + static_cast<wchar_t>(L'A' + i);
+        }
+        return L"[" + gesture + L"]\r\nActionType=Multiple Keystrokes\r\nAction=" + action +
+               L"\r\n";
     }
     // Made after the global file is in place: it is read once, at creation.
     TFrmGestures& Make() {
@@ -316,6 +327,23 @@
     EXPECT_EQ(calls, (Strings{L"watch", L"abort", L"polling off", L"polling on"}));
 }
 
+TEST_F(Popups, HelpCutsASummaryOnlyPast25CharactersAndSuggestionsShowItWhole) {
+    Write(L"Gestures_notepad.exe.ini", LetterKeys(L"01", 7)); // 25 characters of names
+    Write(L"Gestures.ini", LetterKeys(L"03", 8));             // 29
+    TFrmGestures& d = Make();
+    d.ReportFirstDirection(TMouseDirection::mdUp);
+    EXPECT_EQ(Layout(d.Popups().pmDirections),
+              (Strings{L"Help Popup > Configure", L"-", L"UP+DOWN\tA | B | C | D | E | F | G",
+                       L"UP+RIGHT\tA | B | C | D | E | F | G...", L"-", L"Close"}));
+
+    // "43" shares its second stroke with "03" and nothing with "01".
+    d.prEnableSuggestions(true);
+    EXPECT_TRUE(d.ReportGesturesDiagonal(L"43"));
+    EXPECT_EQ(Layout(d.Popups().pmDirections),
+              (Strings{L"Suggestions Popup  > Configure ", L"[(NE+RIGHT)  not found ]", L"-",
+                       L"UP+RIGHT\t   (A | B | C | D | E | F | G | H)", L"-", L"Close"}));
+}
+
 TEST_F(Popups, AutoCorrectionRunsTheNearMatchOnWhoseArcTheStrokeWasDrawn) {
     Write(L"Gestures.ini", L"[01]\r\nActionType=Keystroke\r\nAction=000041A\r\n"
                            L"[61]\r\nActionType=Keystroke\r\nAction=000042B\r\n");
